When the SQL Server stand-in fails to start, the fixture's error rarely explains why. A server that exits early, one that hangs for 20 seconds and one that prints something unexpected all get the same sentence, and a failed pipe or spawn gives no system reason. A silent early exit leaves nothing after the colon. A port number cut off before its line ends is even accepted as real. The error should give the cause, including the exit status or signal, and label what the server printed. Interrupted system calls should not spoil starting or stopping it.

Start() reports every failure after the spawn with one sentence: "the SQL Server stand-in did not start: " followed by the stdout text in said and the contents of errFile. That is enough when Python leaves a traceback in the stderr file. It is not enough when the server leaves little or nothing behind, and that is the case where whoever reads the failing test needs the most help.

The cause is that the reading loop has several ways to stop and remembers none of them. It stops when said holds a line feed, when the 20-second deadline passes, or when read returns zero or less. After the loop, only said survives. A server that dies in its first millisecond and a server that hangs until the deadline therefore produce the same text if both print nothing.

The exit status is lost as well. Once port_ stays at 0, Start() calls Kill(), which sends SIGKILL, passes a local status to waitpid and then ignores it. Even if the child has already ended with a meaningful status, that status is collected and dropped.

Take a server that prints nothing and exits with status 3. Under the present lines, read returns 0, the loop breaks, and error_ becomes "the SQL Server stand-in did not start: " with nothing after the colon. With the reason recorded, the message is "the SQL Server stand-in did not start: it exited with status 3". That tells the reader at once that the process ran and chose to stop.

The second example is a wrong result rather than a poor message. Suppose the server writes "listening 41" and its stdout closes before the rest of the line arrives. The present code breaks out of the loop and still finds the prefix "listening ". It passes "41" to atoi and stores 41 in port_. Start() then returns without an error, pid_ stays positive, and Running() says true for a server that is probably dead. A port should count only when its line is complete, so this case has to become a failed start that reports how the child ended.

I therefore want the read to return both the text and the reason it stopped. A small struct with an End enum does this: kLine, kClosed, kTimeout and kReadError, plus the errno value for the last one. The alternative is to keep the loop in Start() and work out the reason afterwards from said and the clock. That cannot separate a closed pipe from a read error, and it makes the conditions harder to follow than a function that returns at the point where it knows the answer.

The closed case needs care, because end of file on the pipe does not mean that the child can already be reaped. The kernel closes the descriptors of an exiting process before waitpid can collect it. If I sent SIGKILL immediately, I could replace the real status with signal 9. So I poll waitpid with WNOHANG for up to two seconds and kill only if the child is still there. A plain blocking waitpid would be simpler, but a server that closed its stdout and carried on would then block the test forever.

Once that wait has collected the child, pid_ must become -1 before Kill() runs. The process number is free for reuse from that moment, and a SIGKILL sent to it could hit something unrelated. Kill() already returns early when pid_ is not positive, so setting pid_ is enough, and the later call to Kill() can stay common to all failures.

Signals are the other weak point. If poll is interrupted, the present loop simply continues. If read is interrupted, n is -1 and the loop gives up on a healthy server. In Kill(), an interrupted waitpid leaves the child unreaped while pid_ is still reset. I retry on EINTR in all three places. A poll error other than EINTR, which today spins until the deadline, ends the read at once and carries its errno into the message.

The two failures before the read deserve their system reason too. "pipe failed" gains the text for errno. posix_spawn returns its error number directly, so rc goes to strerror and errno is not consulted. The present "cannot start " message names only the script, although the program being executed is kPython, and a missing interpreter would send the reader to the wrong file. I keep the opening words and the script, then add the interpreter and the reason.

Once the message can hold a reason, stdout text and stderr text, running them together would be confusing. Each stream gets a short label on its own line and is left out when it is empty. The common opening "the SQL Server stand-in did not start: " stays as it is, so anything that looks for that phrase still finds it. The script's stderr text is included whole, because a shortened traceback often loses the line that matters.

The successful path should behave as before. A complete "listening 41234" line still gives 41234 through the same prefix check and atoi, and the wait is still bounded by 20 seconds, checked about every 200 milliseconds. I considered stricter parsing of the number, but rejecting trailing text could refuse a server that works today, and it would not improve the diagnosis. A complete first line without a usable port gets its own reason instead.

Tests use the fixture mainly through Host() and the rules, and some call Kill() in the middle of a test to imitate a crash. For them, Kill() must still send SIGKILL immediately and return only when the child is gone. The two-second allowance therefore belongs only to the failed start, and the only difference inside Kill() is the retry around waitpid.

Tests for this should use small scripts in place of the server. One exits silently with status 3 and expects that status in Error(). One prints "listening 41" without a line feed and exits, and expects Running() to be false. One kills itself with a signal and expects the signal number. One prints a different first line and expects it under the stdout label. The timeout case costs 20 seconds to exercise, so I would leave it to review unless the limit becomes adjustable.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// How long the server may take to name the port it listens on.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that closed its stdout may take to end by itself. Killed at once, it could
+// lose the exit status that explains the failure.
+constexpr std::chrono::seconds kExitLimit{2};
 
 // ZEL_FAKE_TDS, when set and not empty, replaces the default script path.
 std::string ServerScript() {
@@ -38,6 +46,80 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// What the server printed until its first line was complete, and why the reading stopped.
+struct FirstLine {
+  enum class End { kLine, kClosed, kTimeout, kReadError };
+  std::string text;
+  End end = End::kTimeout;
+  int error = 0;  // the errno value of a kReadError
+};
+
+// Reads from `fd` until a full line is there, the other end is closed or `limit` has passed.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // A 200 ms timeout just loops to check the deadline again.
+    const int ready = poll(&p, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.end = FirstLine::End::kReadError;
+      return line;
+    }
+    if (n == 0) {
+      line.end = FirstLine::End::kClosed;
+      return line;
+    }
+    line.text.append(buf, static_cast<size_t>(n));
+    if (line.text.find('\n') != std::string::npos) {
+      line.end = FirstLine::End::kLine;
+      return line;
+    }
+  }
+  return line;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Gives a child up to `limit` to end by itself. Returns its wait status, after which the pid is no
+// longer ours, or nullopt when it could not be collected.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = WaitPid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to one stream, under a label; empty when it wrote nothing.
+std::string Printed(const std::string& stream, const std::string& text) {
+  return text.empty() ? "" : "\nits " + stream + ":\n" + text;
 }
 
 // One field of a result file: "\N" alone is NULL; tab, line feed, carriage
@@ -125,7 +207,7 @@
   // O_CLOEXEC keeps both pipe ends out of other children. The dup2 file action still gives the
   // write end to this child as its stdout.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -149,32 +231,45 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    error_ = "cannot start " + script;
+    // posix_spawn returns the error number itself and need not set errno.
+    error_ = "cannot start " + script + " with " + kPython + ": " + std::strerror(rc);
     return;
   }
   pid_ = pid;
   // The server says "listening N" once it accepts connections.
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a full line arrives or 20 seconds pass. A 200 ms poll timeout just loops to check
-  // the deadline again, and end of file or a read error stops early.
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
-  }
+  const FirstLine line = ReadFirstLine(out[0], kStartLimit);
   close(out[0]);
   // "listening " is 10 characters, so atoi reads the number after it: "listening 41234\n" gives
-  // 41234.
-  if (said.rfind("listening ", 0) == 0) port_ = std::atoi(said.c_str() + 10);
-  // With no port, the child is killed and error_ holds what it printed plus its stderr file.
-  if (port_ <= 0) {
-    Kill();
-    error_ = "the SQL Server stand-in did not start: " + said + ReadFile(errFile);
-  }
+  // 41234. Without the line feed the number may be cut short, so only a full line counts.
+  if (line.end == FirstLine::End::kLine && line.text.rfind("listening ", 0) == 0)
+    port_ = std::atoi(line.text.c_str() + 10);
+  if (port_ > 0) return;
+
+  // With no port, the child is ended and error_ holds the reason and what the child printed.
+  std::string why;
+  switch (line.end) {
+    case FirstLine::End::kLine:
+      why = "its first line names no port";
+      break;
+    case FirstLine::End::kClosed:
+      if (const std::optional<int> status = WaitForExit(pid_, kExitLimit)) {
+        // The child is collected already, and its pid may be given to another process.
+        pid_ = -1;
+        why = ExitText(*status);
+      } else {
+        why = "it closed its stdout without naming a port";
+      }
+      break;
+    case FirstLine::End::kTimeout:
+      why = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    case FirstLine::End::kReadError:
+      why = std::string("its stdout cannot be read: ") + std::strerror(line.error);
+      break;
+  }
+  Kill();
+  error_ = "the SQL Server stand-in did not start: " + why + Printed("stdout", line.text) +
+           Printed("stderr", ReadFile(errFile));
 }
 
 void FakeTds::Kill() {
@@ -182,7 +277,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  WaitPid(pid_, &status, 0);
   pid_ = -1;
 }
 
